LoadTest says that a level must play the same whether the physics world builds it at load or at the first step. However, the only thing it does between the load and the first step is move objects. A component's start() can just as well destroy an object, make a body kinematic or resize a collider, and a world that built early could miss any of these. Cover those three changes with the same step-by-step comparison, and check that each one really takes effect in the run. The existing moved-objects case must keep its checks.

The header comment states the contract: the moment at which the world builds what a scene signed in must not alter the run, even though start() may act in between. Today play() hard-codes one interference, which is three setPosition calls on the pusher, Cube2 and Track6. All three change placement only. Nothing in the test touches what a collider or body is, or whether it exists at all.

That gap matters because the two kinds of change probably reach a world by different routes. Moves show up in the scene's list of moved transforms. Destroying an object signs its collider out, setSize tells the world that a setting has changed, and isKinematic is a plain field that the world reads at the start of every step. A world that built at load could follow the moves correctly and still keep a destroyed piece of track, an old box size or a dynamic body. The present test would pass in that situation.

I want play() to take the interference as a parameter, so that building, stepping and sampling stay common to both cases. A plain function pointer is enough, because neither case captures anything. The existing moves go into moveObjects with the same values in the same order, and changeObjects holds the new ones. Adding the new changes to the existing moves in a single run would be shorter, but it would disturb the cube row that the present expectations about Cube2 and the gem rely on. It would also make a failure harder to attribute to one kind of change.

The comparison of journals and positions becomes expectSameRun, used by both tests. It keeps the exact equality, the size assertion, the scoped sample number and the break at the first differing sample. The ASSERT_EQ is allowed there because the function returns void. One consequence is that a failed assertion leaves only the helper and not the calling test, so in the new test I call it last, after the checks on the single run.

Equality alone is not sufficient for the new case. If all three changes were ignored in both runs, the runs would still match. Each change therefore needs a visible effect in the run built at the first step, and the equality then carries that effect over to the other run. I choose effects that follow from the documented physics rules rather than from fine simulation detail, so no tolerance has to be guessed.

Track4 lies under Cube0, and destroying it leaves a hole one unit long under a cube half a unit long. The pusher starts at z -3 here, with its front at -2.5, and advances 0.08 per step, so it needs about 28 steps to reach the back of Cube0 at -0.25. By then the cube has been falling for more than half a second and is well below the pusher's underside. After 120 steps of 0.02 s, free fall takes it roughly 28 units down, so a height below -1, the underside of the track, is a very safe bound. With the track piece still present, the cube would rest near 0.25.

Cube1 becomes kinematic, and a kinematic body follows its transform instead of writing to it. No code moves that transform, so the final position must be exactly (0, 0.25, 0.6), even though the pusher passes through the spot. If the change were lost, Cube1 would still be dynamic and the pusher would shove it along. Exact comparison is justified because the simulation never writes this value.

The gem is centred at z 8 and is half a unit long, so its near face is at 7.75. At the last step the pusher's pose is -3 plus 119 times 0.08, which is 6.52, and its front is at 7.02. It therefore never reaches the gem at its built size. With a length of 4 the near face is at 6, which the pusher's front passes after 107 advances, so "Gem enter Pusher" must appear in the journal. A kinematic body counts for pairing with a trigger, so this does not depend on any cube arriving there.

For the moved case, the pusher still jumps to -0.7, and the test still demands that Cube2 ends beyond z 6 and that the gem reports it. The header comment has to mention the new kinds of change, since it describes what happens before the first step. I make no claim about where Cube2 ends up in the new case: the pusher probably carries it along, and the sample-by-sample comparison covers its path anyway.

@@ -1,7 +1,8 @@
 // When the world builds what a scene signed in must not change how the scene plays: built at the
 // scene's first step (as now) or, say, as soon as it has loaded, the same run follows. Components'
 // start() runs between the load and the first step, and may move anything (here a static piece
-// of track, a resting cube and a kinematic pusher).
+// of track, a resting cube and a kinematic pusher) or change what is there (here a piece of
+// track is destroyed, a cube made kinematic and a trigger resized).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,22 @@
     pusher->addComponent<ContactProbe>(journal);
 }
 
-Played play(bool builtAtLoad) {
+// Moves things before the first step; the pusher right up to the first cube, a jump.
+void moveObjects(Scene& scene) {
+    scene.find("Pusher")->transform().setPosition({0, 0.5f, -0.7f});
+    scene.find("Cube2")->transform().setPosition({0.1f, 0.3f, 1.3f});
+    scene.find("Track6")->transform().setPosition({0, -0.45f, 2.0f});
+}
+
+// Changes what the world has to build. The pusher stays at z -3, so Cube0 (at z 0) is through
+// the hole before it arrives; its front gets to z 7, short of the gem (at z 8) as first built.
+void changeObjects(Scene& scene) {
+    scene.destroy(scene.find("Track4"));  // the piece under Cube0
+    scene.find("Cube1")->getComponent<Rigidbody>()->isKinematic = true;
+    scene.find("Gem")->getComponent<BoxCollider>()->setSize({0.5f, 0.5f, 4.0f});
+}
+
+Played play(bool builtAtLoad, void (*beforeFirstStep)(Scene&)) {
     Played played;
     Engine engine;
     engine.addSystem(std::make_unique<PhysicsWorld>());
@@ -48,11 +64,8 @@
     engine.loadSceneNow("Level");
     Scene& scene = *engine.activeScene();
     if (!builtAtLoad) buildLevel(scene, played.journal);
-    // Moved by code before the first step; the pusher right up to the first cube, a jump.
+    beforeFirstStep(scene);
     Transform& pusher = scene.find("Pusher")->transform();
-    pusher.setPosition({0, 0.5f, -0.7f});
-    scene.find("Cube2")->transform().setPosition({0.1f, 0.3f, 1.3f});
-    scene.find("Track6")->transform().setPosition({0, -0.45f, 2.0f});
     for (int step = 0; step < 120; ++step) {
         engine.runFrame(kStep);
         pusher.setPosition(pusher.position() + glm::vec3(0, 0, 0.08f));
@@ -61,12 +74,8 @@
     return played;
 }
 
-TEST(LoadTest, ALevelBuiltWhenItLoadsPlaysAsOneBuiltAtItsFirstStep) {
-    Played atStep = play(false);
-    Played atLoad = play(true);
-    // The pusher shoves the cubes along and one of them reaches the gem.
-    EXPECT_GT(atStep.cubes.back().z, 6.0f);
-    EXPECT_NE(std::find(atStep.journal.begin(), atStep.journal.end(), "Gem enter Cube2"), atStep.journal.end());
+// The same contact calls in the same order, and every cube in the very same place at every step.
+void expectSameRun(const Played& atLoad, const Played& atStep) {
     EXPECT_EQ(atLoad.journal, atStep.journal);
     ASSERT_EQ(atLoad.cubes.size(), atStep.cubes.size());
     for (std::size_t i = 0; i < atStep.cubes.size(); ++i) {
@@ -76,5 +85,27 @@
     }
 }
 
+TEST(LoadTest, ALevelBuiltWhenItLoadsPlaysAsOneBuiltAtItsFirstStep) {
+    Played atStep = play(false, moveObjects);
+    Played atLoad = play(true, moveObjects);
+    // The pusher shoves the cubes along and one of them reaches the gem.
+    EXPECT_GT(atStep.cubes.back().z, 6.0f);
+    EXPECT_NE(std::find(atStep.journal.begin(), atStep.journal.end(), "Gem enter Cube2"), atStep.journal.end());
+    expectSameRun(atLoad, atStep);
+}
+
+TEST(LoadTest, ChangesMadeBeforeTheFirstStepCountWheneverTheLevelIsBuilt) {
+    Played atStep = play(false, changeObjects);
+    Played atLoad = play(true, changeObjects);
+    ASSERT_GE(atStep.cubes.size(), 3u);
+    // Each step samples Cube0, Cube1 and Cube2 in turn: this is Cube0 after the last one.
+    const std::size_t last = atStep.cubes.size() - 3;
+    EXPECT_LT(atStep.cubes[last].y, -1.0f);  // fell through the hole
+    EXPECT_EQ(atStep.cubes[last + 1], glm::vec3(0, 0.25f, 0.6f));  // kinematic: nothing shoves it
+    // Only the longer gem is within the pusher's reach.
+    EXPECT_NE(std::find(atStep.journal.begin(), atStep.journal.end(), "Gem enter Pusher"), atStep.journal.end());
+    expectSameRun(atLoad, atStep);
+}
+
 }  // namespace
 }  // namespace eng::testing
